When an erase node test goes wrong, the failure often says too little. If a node waits for a key that was not queued, the thrown session end leaves the test body without naming the node or its question, and the remaining cases do not run. A file in the wrong state is reported as true against false. Make such failures name the node and show the screen, and show the file's actual state in the case table. The repeated-erase and question-placement tests should also catch unused keys, and check the missing-file log and the kept file respectively.

The tests call RunEraseNode directly and rely on the queued keys being exactly what the node reads. If the node reads fewer, the table notices through its KeysLeft check. If the node reads more, nothing in these lines handles it. The simulated device ends the session by throwing terminal::SessionEnd when its script runs out of events, and that struct is not derived from std::exception. GoogleTest can therefore only report an unknown exception, and the message carried by the struct is lost.

The loss is worst in the table, because the exception leaves the whole test body. The SCOPED_TRACE for the case is unwound on the way, the screen is never compared, and the later cases never run. An extra question is one of the main mistakes that these tests should catch, so it deserves an ordinary failure that says which node waited and what stood on the screen.

I want the run to go through one fixture method, RunNode, which catches SessionEnd and turns it into ADD_FAILURE with the node's name, the status, the message and the screen. Execution then continues, so the comparisons after the run still report what they find. I catch only this type. Any other exception is a different kind of fault and should keep reaching GoogleTest as it does today. Wrapping each call in EXPECT_NO_THROW would be shorter, but it would not print the fields of SessionEnd.

The opposite mistake belongs in the same method. The KeysLeft check exists only in the table loop, while the repeated-erase test and the screen-text test queue keys without checking that they are used. With the check inside RunNode, all three tests get it, and its failure also prints the node's name and the screen. In the repeated-erase loop no keys are queued, so there the check holds trivially and the catch does the useful work.

Take the case "mode 3 does nothing", which queues no keys and expects an empty screen. Suppose that the node wrongly asks a question. Under the present lines, SessionEnd escapes from RunEraseNode and the test ends with an unknown exception. Under the new lines, the failure says that EraseOther waited for a key that was not queued and prints the question. The screen comparison then fails as well, and the loop goes on to its next case if there is one.

The file comparison has a similar weakness. It first compares dir_.Exists with c.after.has_value() and then compares the bytes only if c.after holds a value. Suppose that c.after is nullopt and Order.txt still holds "a,1\r\n". The present output is true against false, with no hint of what the file contains. If c.after is an empty string and the file is gone, the byte comparison even passes, since File gives an empty string for a missing file, and only the existence check fails.

Returning the state of the file as an optional string solves both. OrderFile gives nullopt for a missing file and the bytes otherwise, so one EXPECT_EQ against c.after covers existence and content together. It accepts exactly the same states as the two present checks. For the leftover file, the failure shows the optional holding "a,1\r\n" against an empty optional. For the missing file, it shows an empty optional against one that holds an empty string, so the two states can no longer be confused.

The node names currently live in an array inside the table test, where only the log expectation uses them. The failure messages need them too, so I move the array into a static NodeName method, and the table builds its log line from that. The order of the array must still follow the node ids, and the comment about this moves along with it. NodeName also serves as the trace in the repeated-erase loop, which at present does not say which of its two nodes failed.

That loop is also too lenient about what is reported. Both nodes show the same "File not found!" text, so the screen cannot tell whether the right kind of erase ran. The log can, because it says "delete all records" for one and "delete last record" for the other. I clear the log and set the step counter to 4 before each run, which gives the same predictable prefix as in the table. I also check that the first run shows "Erase all?Y" and "Done", so that a file that disappeared without the expected answer does not pass.

The last test answers no with "Clean up" already on the screen, but it checks only the screen. I add a check that Order.txt still holds its one record, because a node that printed N and cut the record anyway would pass today. All the new expectations match the node's behaviour as the table already pins it down, so they should hold for the program as it stands. The includes gain the device header for SessionEnd and <string> for the helpers, so the test does not depend on its support header to bring them in.

@@ -9,13 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
+#include "terminal/device/device.h"
 #include "testing/file_node_test_support.h"
 
 namespace engine::testing {
 namespace {
 
-class EraseNodeTest : public FileNodeTest {};
+class EraseNodeTest : public FileNodeTest {
+ protected:
+  // The name a node has in the log and in failure messages. Indexed by node id, so the order has to
+  // follow the node constants; index 0 is a filler.
+  static std::string NodeName(uint8_t node) {
+    const char* const names[] = {"", "EraseAll", "EraseLast", "EraseOther"};
+    return names[node];
+  }
+
+  // Runs the node, which must read exactly the queued keys. A wait for one more key throws a
+  // SessionEnd, which is no std::exception: uncaught, it would end the whole test without telling
+  // the node or its question.
+  void RunNode(uint8_t node) {
+    try {
+      RunEraseNode(engine_, node);
+    } catch (const terminal::SessionEnd& end) {
+      ADD_FAILURE() << NodeName(node) << " waited for a key that was not queued; session end " << end.status << " ["
+                    << end.message << "], screen:\n"
+                    << Screen();
+    }
+    // A key left over would mean the node asked less than the test expects.
+    EXPECT_EQ(KeysLeft(), 0u) << NodeName(node) << " left queued keys unread, screen:\n" << Screen();
+  }
+
+  // The bytes of the data file, or nullopt when there is none, so that a failed comparison tells a
+  // missing file from an empty one.
+  std::optional<std::string> OrderFile() const {
+    if (!dir_.Exists("Order.txt")) return std::nullopt;
+    return File("Order.txt");
+  }
+};
 
 // These lines come from opening the file for the cut, so they appear only in the erase-last cases
 // that were answered yes. Erasing the whole file opens nothing and logs just its own line.
@@ -55,9 +87,6 @@
        "delete last record [Order.txt], file not found\n"},
       {"mode 3 does nothing", kEraseOtherNode, two, "", two, "", ""},
   };
-  // Indexed by node id to build the expected log line, so the order has to follow the node
-  // constants; index 0 is a filler.
-  const char* names[] = {"", "EraseAll", "EraseLast", "EraseOther"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.before) {
@@ -73,16 +102,11 @@
     // A fixed start makes the log prefix "4." predictable. The counter must end at 5 in each case,
     // even for the mode that does nothing.
     engine_.node_state().step_counter = 4;
-    // The node asks nothing more and waits for no key after its message.
-    RunEraseNode(engine_, c.node);
-    // A key left over would mean the node asked less than the case expects.
-    EXPECT_EQ(KeysLeft(), 0u);
+    // The node asks nothing more and waits for no key after its message; RunNode fails if it does.
+    RunNode(c.node);
     EXPECT_EQ(Screen(), c.screen);
-    EXPECT_EQ(dir_.Exists("Order.txt"), c.after.has_value());
-    if (c.after) {
-      EXPECT_EQ(File("Order.txt"), *c.after);
-    }
-    EXPECT_EQ(Log(), "4. run node erase [" + std::string(names[c.node]) + "]\n" + c.log);
+    EXPECT_EQ(OrderFile(), c.after);
+    EXPECT_EQ(Log(), "4. run node erase [" + NodeName(c.node) + "]\n" + c.log);
     EXPECT_EQ(engine_.node_state().step_counter, 5);
   }
 }
@@ -93,14 +117,21 @@
   WriteFile("Order.txt", Lines({"a,1"}));
   Blank();
   Keys("1");
-  RunEraseNode(engine_, kEraseAllNode);
+  RunNode(kEraseAllNode);
+  EXPECT_EQ(Screen(), "Erase all?Y\nDone");
   EXPECT_FALSE(dir_.Exists("Order.txt"));
   for (uint8_t node : {kEraseAllNode, kEraseLastNode}) {
+    SCOPED_TRACE(NodeName(node));
+    ClearLog();
     Blank();
     // No keys are queued because a missing file must lead to no question.
     Keys("");
-    RunEraseNode(engine_, node);
+    engine_.node_state().step_counter = 4;
+    RunNode(node);
     EXPECT_EQ(Screen(), "\nFile not found!\nOrder.txt");
+    // The screen is the same for both kinds; only the log tells which one ran.
+    const std::string what = node == kEraseAllNode ? "all records" : "last record";
+    EXPECT_EQ(Log(), "4. run node erase [" + NodeName(node) + "]\ndelete " + what + " [Order.txt], file not found\n");
     EXPECT_FALSE(dir_.Exists("Order.txt"));
   }
 }
@@ -112,9 +143,10 @@
   Blank();
   engine_.Print("Clean up");
   Keys("0");
-  RunEraseNode(engine_, kEraseLastNode);
+  RunNode(kEraseLastNode);
   // A new line, not a cleared one: the text above stays.
   EXPECT_EQ(Screen(), "Clean up\nErase last?N");
+  EXPECT_EQ(File("Order.txt"), Lines({"a,1"}));
 }
 
 }  // namespace
